In the option parser, much of what an option does sits outside its row in the option table. How many prefix characters to skip, which default file name applies, where a recorded text is cut and which bit "/I" clears are all written into separate handler functions. The skip counts repeat the prefix lengths by hand, so changing a prefix in the table can silently store the wrong text. Make the table the single place that describes an option's effect, with the skipped length always agreeing with the prefix. Every argument must give the same flags and stored texts as today.

Each row of optionTable holds a prefix, the bits to add and a handler. The row says which arguments it takes and which bits it sets, but any further effect is hidden behind a function pointer. To learn what "/F=" stores, I have to leave the row, find definitionListOption, and read a member name, a number and a default file name there. Six of the twelve rows have such a handler, and five of those six do the same job: they take the text behind the prefix and put it in a std::string member of ConversionState.

The real hazard is the number. exceptionListOption skips 4 characters, targetOption and definitionListOption skip 3, and versionOption and rTextOption skip 2. Each of these is the length of the prefix in the table, counted by hand a second time. The parser already computes that length with strlen when it compares the prefix, but it passes only the whole argument to the handler. If somebody changed "/T=" to a prefix of another length, the match would follow the table while the handler still skipped 3, and the stored name would lose characters or gain some. Nothing would fail to compile.

The five storing handlers differ only in data: the target member, an optional default name for directories, and an optional maximum length. So I let the row carry these values. A pointer to a std::string member fits the target, because all five fields are declared directly in ConversionState and have that type. One function, fieldText, then builds the stored text from the row and the rest of the argument, and the parser passes that rest as argument + length, using the same length that decided the match.

importOption is the odd one, since it stores nothing and only clears 0x0001. Keeping a handler column for this single row would preserve the indirection I want to remove, so the row gets clearedFlags instead, which is 0 wherever it is not given. The order matters for the reader: the parser adds flags first and then removes clearedFlags, exactly as the handler ran after the bits were added. For "/I" on 0x0001, the present code goes to 0x0003 and then to 0x0002, and the new code takes the same two steps. A later "/B" still sets 0x0001 again, because clearing happens only when the "/I" row itself matches.

A smaller alternative would be to keep the handlers and pass them the rest of the argument instead of the whole of it. That would remove the repeated counts, but the default names, the limits 7 and 19 and the cleared bit would still live away from the table. Splitting each argument at "=" would be wrong for this syntax, because "/V" and "/R" take their text directly behind the letter, and "/PE" is valid without a name beside "/PE=".

Take "/T=out/" as an example. Today targetOption skips 3 characters, nameOption receives "out/", sees the trailing separator and returns "out/ZTK99INT.TMP". In the new code, length is 3 because strlen("/T=") is 3, fieldText receives the same "out/", and the default name from the row gives the same result. A bare "/T=" leaves an empty text in both versions, so the emptiness test has to stay in front of back(). The name must not fall back to the default there, since the existing comment states that an empty name is intended.

The recorded texts need one precaution. "/V12345678" stores "1234567" today, because versionOption cuts to 7 characters, and the row's longest value of 7 gives the same. However, these two options never treated a trailing slash as a directory. fieldText therefore appends only when the row has a default name, and "/V1/" still stores "1/". File names must not be cut, so longest defaults to std::string::npos, which makes substr return the whole text.

Rows that only set bits can stay as they are: the third column is now a null member pointer instead of a null function pointer, and the remaining members have default initializers. The row order also stays, because the first matching prefix wins and "/PE=" has to come before "/PE" and "/P". The file needs <cstddef> for the std::size_t it now uses, while <cstring> is still required for strncmp and strlen. The signature of parseOptions is unaffected, so the driver and the conversion API go on calling it as they do now.

Tests should pin down results rather than the table's layout. Useful cases are each name option with a plain name, with a trailing separator and with nothing behind it, "/V" and "/R" texts one character over their limits, a "/V" text ending in a slash, and "/I" followed by "/B". All of these should hold for the present code as well as for the new code, which makes them a good guard for a rewrite that must not alter any result.

@@ -1,62 +1,49 @@
 // The option table and its parser.
 #include "entry/options.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace ztk {
 namespace {
 
-using OptionHandler = void (*)(ConversionState &st, const char *argument);
-
-// One option: the prefix that selects it, the bits it adds to optionFlags, and a handler for its
-// further effect, null when the bits are all.
+// One option: the prefix that selects it, the bits it adds to optionFlags, and its further effect:
+// the field that keeps the text after the prefix, null when there is none, and the bits it clears.
 struct OptionEntry {
     const char *text;
     uint16_t flags;
-    OptionHandler handler;
+    std::string ConversionState::*field;
+    uint16_t clearedFlags = 0;
+    const char *defaultName = nullptr;         // for a field that names a file
+    std::size_t longest = std::string::npos;  // the field's text is cut to this length
 };
 
-// A name that ends in a directory separator names a directory: the default name goes after it.
-std::string nameOption(const char *rest, const char *defaultName) {
-    std::string name(rest);
+// The text after the prefix, as the row's field keeps it. A file name that ends in a directory
+// separator names a directory: the default name goes after it.
+std::string fieldText(const OptionEntry &row, const char *rest) {
+    std::string text = std::string(rest).substr(0, row.longest);
     // "/T=out/" gives "out/ZTK99INT.TMP", while a bare "/T=" gives an empty name, not the default.
-    if (!name.empty() && (name.back() == '\\' || name.back() == '/')) name += defaultName;
-    return name;
+    if (row.defaultName != nullptr && !text.empty() && (text.back() == '\\' || text.back() == '/'))
+        text += row.defaultName;
+    return text;
 }
 
-void exceptionListOption(ConversionState &st, const char *argument) {
-    st.exceptionListName = nameOption(argument + 4, "EXCEPT.LST");
-}
-void targetOption(ConversionState &st, const char *argument) {
-    st.outputName = nameOption(argument + 3, "ZTK99INT.TMP");
-}
-void definitionListOption(ConversionState &st, const char *argument) {
-    st.definitionListName = nameOption(argument + 3, "ZTKDEF.LST");
-}
-// Runs after the row's own bits are added: 0x0001 becomes 0x0003, then 0x0002. A later "/B" sets
-// the cleared bit again.
-void importOption(ConversionState &st, const char *) { st.optionFlags &= static_cast<uint16_t>(~0x0001u); }
 // The version and /R texts are only recorded, so they are cut to their fields.
-void versionOption(ConversionState &st, const char *argument) {
-    st.versionDigit = std::string(argument + 2).substr(0, 7);
-}
-void rTextOption(ConversionState &st, const char *argument) { st.optionRText = std::string(argument + 2).substr(0, 19); }
-
-// text     flags   handler
+// text     flags   field, cleared flags, default name, longest text
 constexpr OptionEntry optionTable[] = {
-    {"/PE=", 0x0008, exceptionListOption},
+    {"/PE=", 0x0008, &ConversionState::exceptionListName, 0, "EXCEPT.LST"},
     {"/PE", 0x0008, nullptr},
     {"/PC", 0x0028, nullptr},
-    {"/T=", 0x0010, targetOption},
+    {"/T=", 0x0010, &ConversionState::outputName, 0, "ZTK99INT.TMP"},
     {"/B", 0x0001, nullptr},
     {"/N", 0x0080, nullptr},
-    {"/I", 0x0002, importOption},
+    {"/I", 0x0002, nullptr, 0x0001},
     {"/D", 0x0004, nullptr},
     {"/P", 0x0040, nullptr},
-    {"/V", 0x0100, versionOption},
-    {"/R", 0x1000, rTextOption},
-    {"/F=", 0x0200, definitionListOption},
+    {"/V", 0x0100, &ConversionState::versionDigit, 0, nullptr, 7},
+    {"/R", 0x1000, &ConversionState::optionRText, 0, nullptr, 19},
+    {"/F=", 0x0200, &ConversionState::definitionListName, 0, "ZTKDEF.LST"},
 };
 
 }  // namespace
@@ -73,9 +60,13 @@
         // "/P" ahead of "/PE=", "/PE=x" would set 0x0040 and lose its name. An argument that
         // matches no row is ignored.
         for (const OptionEntry &row : optionTable) {
-            if (std::strncmp(argument, row.text, std::strlen(row.text)) != 0) continue;
+            const std::size_t length = std::strlen(row.text);
+            if (std::strncmp(argument, row.text, length) != 0) continue;
+            // Added first, then cleared: "/I" turns 0x0001 into 0x0003, then 0x0002. A later "/B"
+            // sets the cleared bit again.
             st.optionFlags |= row.flags;
-            if (row.handler != nullptr) row.handler(st, argument);
+            st.optionFlags &= static_cast<uint16_t>(~row.clearedFlags);
+            if (row.field != nullptr) st.*row.field = fieldText(row, argument + length);
             break;
         }
     }
